In the table format, East Asian wide characters and combining accents throw the columns out of line. Each character is counted as one column, but a terminal draws an ideograph over two and an accent over none. Cells after such text start in the wrong place, and a wrapped last column can run past the terminal width. Padding, the row of dashes, the limit on column padding and the wrapping of the last column should follow the columns a terminal uses for these characters. Plain ASCII tables must come out exactly as today, and so must the simple format.

The table lays out its cells by counting characters. `Columns` counts the bytes that are not UTF-8 continuation bytes, `Print` takes each column width from it, and `printRow` pads each cell by the difference between that width and the cell's own count. `ByteOffset` makes the same assumption when it looks for the end of a wrapped line. This is right for ASCII and for precomposed letters such as é, but wrong wherever a terminal does not give a character exactly one column.

Two groups of characters matter here. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide. Combining accents, zero-width joiners and variation selectors take no column, because they are drawn on or between their neighbours. Text of either kind can probably reach a table from device labels or file names, and decomposed accents are easy to miss because they look the same as precomposed ones.

Take a first column holding "名前" in one row and "abcd" in the other. Today the counts are 2 and 4, so the width is 4. The first cell gets 2 spaces of padding plus the gap of 2, and since the text itself covers 4 columns, the next cell starts after 8. In the "abcd" row it starts after 6. With terminal columns both cells measure 4, both get only the gap, and both rows continue after 6.

Accents fail in the other direction. Suppose "état" is written with a separate U+0301 and shares its column with "abcdef". It has 5 characters but covers 4 columns. Today it gets 1 space plus the gap, so the next cell starts after 7 columns, while the "abcdef" row continues after 8. Measured as 4, it gets 2 spaces plus the gap, and the two rows agree.

Wrapping has the same fault with a worse effect. For 12 ideographs and a width of 10, `ByteOffset` stops after 10 characters, so the first line covers 20 columns and the terminal breaks it again by itself. Counting columns gives lines of 5, 5 and 2 ideographs. A decomposed accent that lands just after the limit is currently cut from its letter and starts the next line; when it costs no column, it stays with the letter.

The obvious place for this would be `Columns` itself, but I leave it alone. The simple formatter calls it too, for its word and name widths, and its declaration promises a count of characters with wide ones set aside. Changing it would alter another format's output and make that comment false. So the table gets its own `TerminalColumns`, and a comment at the definition of `Columns` says why the two differ.

The standard library offers no portable function for this. POSIX has `wcwidth`, but its answer depends on the locale of the process, and the same table should not change shape because the tool runs under the C locale. A short list of code point ranges, each with its number of columns, is deterministic and easy to review. I keep it in ascending order so that the lookup can stop at the first range beyond the character. ASCII lies below the first range, so it costs a single comparison after decoding.

The list is deliberately not a full copy of the Unicode width data. It holds the East Asian blocks and the common combining blocks, with the kana voicing marks U+3099 and U+309A split out as zero because decomposed Japanese text uses them. Emoji outside those ranges keep their single column, since terminals disagree about them, above all about sequences built with joiners. A few rare characters inside the wide blocks may be drawn narrow by some terminals, which I accept as the price of a table that can be read at a glance.

Decoding can stay small because control characters and bad UTF-8 are escaped in table text, so the sequences that reach the measurement are whole. `CodePointAt` takes the payload bits of the lead byte and then adds six bits for each continuation byte. It still checks the end of the text before reading each of those, so it does not depend on a complete last character.

`ByteOffset` now spends a budget of columns and stops before the first character that no longer fits. For characters of one column that is the same stop as today. With an odd budget of 11, five ideographs use 10 and the sixth does not fit in the remaining one, so the line ends a column short instead of a column over. A very large limit works too, since the function only subtracts from it and never adds to it. One condition is new: with a budget of 1 a wide character would never fit, and `Wrap` would not advance. `kNarrowestWrap` is 10, and I still have to check that the limit handed to `Wrap` never goes below it; the comment on `Wrap` states the requirement.

The cap of 128 changes its unit along with everything else. A cell of 100 ideographs counts as 100 today, so it stays under the cap although it covers 200 columns. Now it counts as 200, the column is padded to 128, and that cell pushes the rest of its own row right, which is what the cap is for. The dashes need nothing separate, because they are drawn from the same widths and are ASCII themselves. The comment at the top of the file has to name the new unit.

Tests should pin down a table with "名前" above "abcd" and a second column, checking the exact spaces and the length of the dashes. A second one should do the same with a decomposed accent. For wrapping, I want 12 ideographs at a last column of 10, the same text at 11, and an accent exactly at the limit. An ASCII table, wrapped and unwrapped, should stay byte for byte the same, and so should a simple rendering of a wide name, which shows that `Columns` kept its meaning.

@@ -1,7 +1,8 @@
 // "table": one row per record under a row of column names and a row of
 // dashes; columns left-aligned, two spaces apart; the last column optionally
 // wrapped to the terminal width. A column is padded to at most kWidestColumn
-// characters: a longer cell pushes the rest of its own row right instead of
+// terminal columns, wide characters counting two and combining marks none: a
+// longer cell pushes the rest of its own row right instead of
 // padding every other row, so output grows with the input, not with rows
 // times the longest cell. Control characters and bad UTF-8 are escaped.
 
@@ -22,6 +23,39 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestWrap = 10;
 constexpr std::size_t kWidestColumn = 128;
+
+// The characters that take no terminal column, or two, in ascending order;
+// any other takes one. Emoji outside these ranges are left at one: how wide
+// they come out differs between terminals.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extended
+};
 
 using Row = std::vector<std::string>;
 
@@ -48,20 +82,54 @@
   return Tarsel::Join(parts, ", ");
 }
 
-// Columns are counted in characters, not bytes: UTF-8 continuation bytes
+// Columns are counted by character, not by byte: UTF-8 continuation bytes
 // take no column of their own.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Where the character column characters after text[from] starts
-// (text.size() when past the end).
-std::size_t ByteOffset(const std::string &text, std::size_t from, std::size_t column) {
+// The code point of the UTF-8 character that starts at text[at]. The text has
+// been through EscapeControls, so its sequences are valid.
+char32_t CodePointAt(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++at; at < text.size() && IsContinuation(text[at]); ++at)
+    point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return point;
+}
+
+// The terminal columns of the character that starts at text[at].
+std::size_t ColumnsAt(const std::string &text, std::size_t at) {
+  const char32_t point = CodePointAt(text, at);
+  for (const ColumnRange &range : kColumnRanges) {
+    if (point < range.first) break;
+    if (point <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The terminal columns of the whole text.
+std::size_t TerminalColumns(const std::string &text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (!IsContinuation(text[at])) columns += ColumnsAt(text, at);
+  return columns;
+}
+
+// Where the first character starts that no longer fits into the given terminal
+// columns when text is shown from text[from] on (text.size() when all fits).
+std::size_t ByteOffset(const std::string &text, std::size_t from, std::size_t columns) {
   std::size_t at = from;
-  for (std::size_t seen = 0; at < text.size(); ++at)
-    if (!IsContinuation(text[at]) && seen++ == column) break;
+  for (std::size_t left = columns; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    const std::size_t needed = ColumnsAt(text, at);
+    if (needed > left) break;
+    left -= needed;
+  }
   return at;
 }
 
-// Breaks text into lines of at most width characters, at spaces where it can.
+// Breaks text into lines of at most width terminal columns, at spaces where it
+// can. width is at least kNarrowestWrap, so a wide character always fits.
 // Each step looks at one line's bytes only, so a long text wraps in linear time.
 std::vector<std::string> Wrap(const std::string &text, std::size_t width) {
   std::vector<std::string> lines;
@@ -109,8 +177,8 @@
     const bool showHeader = parameters.ShowHeader();
     std::vector<std::size_t> widths(header.size(), 0);
     for (std::size_t c = 0; c < header.size(); ++c) {
-      if (showHeader) widths[c] = std::min(Columns(header[c]), kWidestColumn);
-      for (const Row &row : rows) widths[c] = std::max(widths[c], std::min(Columns(row[c]), kWidestColumn));
+      if (showHeader) widths[c] = std::min(TerminalColumns(header[c]), kWidestColumn);
+      for (const Row &row : rows) widths[c] = std::max(widths[c], std::min(TerminalColumns(row[c]), kWidestColumn));
     }
     std::size_t lastStart = 0;
     for (std::size_t c = 0; c + 1 < widths.size(); ++c) lastStart += widths[c] + kGap;
@@ -122,7 +190,7 @@
       std::vector<std::string> lastLines = row.empty() ? std::vector<std::string>{} : Wrap(row.back(), lastWidth);
       std::string line;
       for (std::size_t c = 0; c + 1 < row.size(); ++c) {
-        const std::size_t used = Columns(row[c]);
+        const std::size_t used = TerminalColumns(row[c]);
         line += row[c] + std::string((used < widths[c] ? widths[c] - used : 0) + kGap, ' ');
       }
       if (!lastLines.empty()) line += lastLines.front();
@@ -148,6 +216,8 @@
   return formatter;
 }
 
+// One column per character, wide or not, as the other formatters expect; the
+// table itself measures with TerminalColumns.
 std::size_t Columns(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) { return !IsContinuation(b); }));
 }
